In a periodic run, the live figures leave out a step that ends the run by going above the break threshold or because a stop request is seen right after it. That step is often the worst one. Its count, deadline miss, wake-up and response should be included.

In periodic_run_steps the live figures other than live.done are updated only inside the after_step callback. periodic_steps does not call that callback for every step: when a step is above the break threshold, or when a stop request is seen right after its second reading, the loop ends before the callback. So live.steps, live.misses and the two worst values stay at the step before. The gap matters most for a break, because the missing step is exactly the one that exceeded the limit. live.done does not have this gap, since it takes outcome.steps after the loop.

The simplest idea is to call after_step once more for the last step, but that callback also times a sine set whenever record.step is a multiple of STEPS_PER_BOUND_SET. A break at step 20 would then add a set to the bound's histogram that is not measured today. Making periodic_steps call the callback before it leaves the loop has the same side effect. I therefore split the publishing into its own lambda, which after_step calls and which the code after the loop can call without touching the bound. The missing step is the newest entry in context.recent, because periodic_steps pushes each record before it tests for a break or a stop.

The publishing lambda remembers the last step number it handled, and only a larger outcome.steps triggers the extra call. If the stop request cuts a sleep short after step 3, both numbers are 3 and nothing is counted twice. If the run stops before its first step, both are 0 and the empty ring is not read. A run that completes its schedule has already published every step.

Take a response threshold of 500000 ns, a deadline of 600000 ns and responses of 300000, 300000 and 800000 ns, starting from fresh live figures. At present the run ends with live.steps at 2, live.misses at 0 and a worst response of 300000, although outcome.steps is 3. With the change they are 3, 1 and 800000. A test should pin down those values, the stop during a sleep, and an unchanged number of bound sets for a break at step 20. Whether the progress line is drawn again after the run ends still has to be checked; the figures it reads are right either way.

@@ -296,18 +296,29 @@
   const ProfileClock& clock = context.shared.clock;
   LiveFigures& live = context.live;
   std::uint64_t sets = 0;
+  std::uint64_t published = 0;  // the last step in the live line's figures
+  const auto publish = [&](const StepRecord& record, const DeadlineCounts& counts) {
+    live.steps.fetch_add(1, std::memory_order_relaxed);
+    live.misses.store(counts.misses, std::memory_order_relaxed);
+    LiveFigures::publish_max(live.worst_wakeup_ns, record.wakeup_ns);
+    LiveFigures::publish_max(live.worst_response_ns, record.response_ns);
+    published = record.step;
+  };
   const auto after_step = [&](const StepRecord& record, const DeadlineCounts& counts) {
     if (record.step % STEPS_PER_BOUND_SET == 0) {
       measure_bound(1, context.histograms.bound, clock);
       ++sets;
     }
-    live.steps.fetch_add(1, std::memory_order_relaxed);
-    live.misses.store(counts.misses, std::memory_order_relaxed);
-    LiveFigures::publish_max(live.worst_wakeup_ns, record.wakeup_ns);
-    LiveFigures::publish_max(live.worst_response_ns, record.response_ns);
+    publish(record, counts);
   };
   const PeriodicOutcome outcome =
       periodic_steps(timer, loop, schedule, context.histograms.steps, context.recent, after_step);
+  // A step that ends the run, above the break threshold or at a request to
+  // stop, gets no after_step: its figures are published here, without a set
+  // of the bound.
+  if (outcome.steps > published) {
+    publish(context.recent.at(context.recent.size() - 1), outcome.deadline);
+  }
   if (sets == 0) {
     measure_bound(1, context.histograms.bound, clock);
     sets = 1;
